When the output stream fails partway, for example because the disk is full, writeStudy carries on generating the rest of the study and returns the number of lines it made, as if they had all been written. A stream that is unusable from the start is treated the same way. We want generation to stop soon after the stream fails, even within one animal's fixes for a single date, and the returned count to cover only fixes the stream accepted, which is 0 for an unusable stream. With a healthy stream, text and count must stay the same.

Today writeStudy ignores the health of its stream. It collects lines in `buffer`, passes them to `out.write` when the buffer passes 1 MiB, and passes the remainder at the end. Neither write is followed by a check. The closing comment says so openly: stream failures are not checked, the returned count is the number of lines made, and the caller has to read the stream's state.

This has two consequences. First, `++written` runs for every line that is formatted, so the return value says nothing about what the stream took, although the header promises the number of fixes written. Second, once a stream has failed, each later `out.write` does nothing, yet the loops continue to format every remaining fix. For a big study on a full disk, all of that work is wasted.

The same applies to a stream that is bad on entry, such as a file that could not be opened. The function goes straight to preparing the study and never looks at `out` before the first write. simulate.cpp passes both std::cout and a file to writeStudy and does not use the result, so for that program the early stop is the useful part. A caller that does read the count gains an honest number.

The position of the size check matters as well. It stands after the fix loop, so it runs once per animal and date. If one animal has a very large number of fixes on one date, all of them gather in `buffer` before anything is sent. A failure cannot be noticed in the middle of such a date, because no write happens there. Stopping promptly therefore requires the size check to move to the end of each line.

The smallest remedy would be to test `out` after the existing write and return `written`. That would stop the loop, but the count would still include the lines of the block that has just failed. To be correct, the function needs two numbers: the fixes in the current block and the fixes in blocks the stream has already accepted. The first is added to the second only after a successful write.

I put those two counters and the text into a small class, `BlockWriter`, in the anonymous namespace. The full-block write and the final write both have to follow the same rule about counting, and a single `send` keeps them from drifting apart. `endFix` appends the CR LF, counts the fix and sends the block if it has grown past `kBlockBytes`. Its false result tells the loop to return.

The formatting code continues to append to a `std::string` called `buffer`, which becomes a reference to the writer's text. That keeps the line format where it is and limits the change to how lines are ended, counted and sent. The reference stays valid across blocks, because `send` clears the string and does not replace it. The header is assigned to the same string, so it leaves with the first block and is not counted as a fix.

A block is accepted or rejected as a whole. When `out.write` fails, some of its bytes may already have reached the destination, but an ostream does not report how many. Counting none of that block's fixes means the result can be lower than what arrived, but it never includes a fix from a write that failed. I think that is the right direction for the error, and the class comment states the rule.

Accepted by the stream is also not the same as stored on disk. A file stream may hold the last bytes in its own buffer and fail only when it is flushed or closed. I do not add a flush to writeStudy, because that would change how it treats a caller's stream. The closing comment still directs the caller to the stream's state.

For the state test I use `good()` both on entry and after a write. An ostream refuses output when any state bit is set, including eofbit, so `good()` matches what `write` requires. If a caller has enabled exceptions on the stream, a failing write throws out of writeStudy as it does now, since nothing here catches it.

Take the default shape: 120 fixes on each of 30 dates, so 3600 fixes among 60 individuals. At a few dozen bytes a line, the text stays well below 1,048,576 bytes, so there is only the final write. If that write fails, the present lines return 3600 and the new ones return 0. If the stream is already bad on entry, the new check returns 0 before anything is simulated, where today the whole study is built and 3600 comes back.

For the second example, take one individual, one date and 100,000 fixes, and assume 50 bytes a line. The present lines gather about 5 MB, send it in one write and return 100,000 even if that write fails. The new lines send a block roughly every 21,000 fixes. If the second block is refused, the function returns about 21,000 and formats nothing beyond that second block.

For a healthy stream the bytes are the same and in the same order; only the points at which they are split into writes move. No random draw is added, removed or reordered, so a given shape still gives the same text. The count also matches, because every fix is in a block that succeeds. The expectation of 2880 in sample_data_test.cpp therefore still holds. With no fixes at all, the final `send` still delivers the header and the result is 0.

A test should use a stream buffer that accepts a set number of bytes and then refuses. It should check that the count equals the fixes in the accepted blocks, and that no further write is attempted after the refusal. One case should give a single animal more than a block's worth of fixes on one date, since that pins the check to the line and not to the date. Another should pass a stream with failbit already set and expect 0. A last one should compare the text and count from a healthy string stream with the expected study.

@@ -4,7 +4,8 @@
  * one herd trails another for kMeetingLength dates. Next it gives each animal a herd on each date.
  * Last it writes the fixes animal by animal, each scattered around its herd's centre for that
  * date. One mt19937_64 seeded from shape.seed makes every draw, always in the same order, so the
- * same shape always gives the same text.
+ * same shape always gives the same text. The text goes to the stream in blocks; when the stream
+ * fails, writing stops there and the count returned covers only the fixes the stream accepted.
  */
 #include "bench/study_simulator.h"
 
@@ -29,6 +30,8 @@
 // A meeting lasts this many dates counting the date it starts, because the countdown is taken down
 // once on that date too.
 constexpr int kMeetingLength = 8;  // dates two herds stay together once they meet
+// A block of text is sent to the stream once it is longer than this, 1 MiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 struct Point {
     double x;
@@ -58,9 +61,52 @@
     out.append(buf, end);
 }
 
+// Gathers the study's lines and sends them to the stream in blocks. A stream does not tell how much
+// of a failed write got through, so a block counts as a whole: its fixes are added to written()
+// only when the stream has accepted all of it.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    // The block being filled; lines are appended to it directly. The reference stays valid when the
+    // block is sent, which only empties the string.
+    std::string& text() { return text_; }
+
+    // Ends the line of one fix and sends the block if it is full. Returns false once the stream has
+    // failed, when making further lines is pointless.
+    bool endFix() {
+        text_ += "\r\n";
+        ++pending_;
+        return text_.size() <= kBlockBytes || send();
+    }
+
+    // Sends the block, full or not, and starts an empty one. Returns false if the stream failed.
+    bool send() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        const bool accepted = out_.good();
+        if (accepted) written_ += pending_;
+        pending_ = 0;
+        return accepted;
+    }
+
+    // The number of fixes in the blocks the stream has accepted.
+    std::int64_t written() const { return written_; }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+    std::int64_t pending_ = 0;  // fixes in the current block
+    std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 std::int64_t writeStudy(std::ostream& out, const StudyShape& shape) {
+    // A stream that is unusable from the start, such as a file that did not open, would accept
+    // nothing, so the study is not simulated at all.
+    if (!out.good()) return 0;
+
     // Counts below 1 are raised to 1, so zero or negative herds or dates still give a well-formed
     // study and the `herds - 1` bound below stays valid.
     const int individuals = std::max(1, shape.individuals);
@@ -134,8 +180,11 @@
     std::vector<int> codes(static_cast<std::size_t>(dates));
     for (int d = 0; d < dates; ++d) codes[static_cast<std::size_t>(d)] = dateCode(first + std::chrono::days(d));
 
-    // Lines end in CR LF, the header included.
-    std::string buffer = shape.timed ? "ID,Date,ID2,X,Y,Time\r\n" : "ID,Date,ID2,X,Y\r\n";
+    BlockWriter blocks(out);
+    std::string& buffer = blocks.text();
+    // Lines end in CR LF, the header included. The header leaves with the first block and is not
+    // counted as a fix.
+    buffer = shape.timed ? "ID,Date,ID2,X,Y,Time\r\n" : "ID,Date,ID2,X,Y\r\n";
     // Built only for timed output, once per date, so each line appends a ready prefix instead of
     // formatting the date again.
     std::vector<std::string> dayTexts(static_cast<std::size_t>(dates));  // ",yyyy-mm-ddT"
@@ -145,7 +194,6 @@
         std::snprintf(text, sizeof text, ",%04d-%02d-%02dT", code / 10000, code / 100 % 100, code % 100);
         dayTexts[static_cast<std::size_t>(d)] = text;
     }
-    std::int64_t written = 0;
     // A negative fixesPerDate is treated as 0, which gives a header and no fixes.
     const int perDate = std::max(0, shape.fixesPerDate);
     for (int i = 0; i < individuals; ++i) {
@@ -175,21 +223,17 @@
                     buffer += dayTexts[static_cast<std::size_t>(d)];
                     buffer += clock;
                 }
-                buffer += "\r\n";
-                ++written;
+                // The block's size is checked after each fix, so the waiting text stays small and
+                // a failure is noticed even within one animal's fixes of a single date.
+                if (!blocks.endFix()) return blocks.written();
             }
-            // The buffer is flushed once it passes 1 MiB, checked after each animal-date, so
-            // memory stays bounded whatever the study's size.
-            if (buffer.size() > (1 << 20)) {
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-            }
-        }
-    }
-    // Stream failures are not checked here; the count returned is the number of lines made, and
-    // the caller reads the stream's state.
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    return written;
+        }
+    }
+    // The last block may fail too, and then its fixes are left out of the count. The stream can
+    // still hold accepted text in its own buffer, so the caller reads the stream's state to learn
+    // whether the study is complete.
+    blocks.send();
+    return blocks.written();
 }
 
 }  // namespace kelvo::simulation
